The print queue tests end a picture batch only in the ordinary way: the batch is not nested, and full sheets are flushed. An error path may instead end a batch without printing, and a batch may sit inside another. Please cover both. Pictures from an unflushed batch must wait and print with the next ordinary batch, and an inner batch must not print before the outer one ends.

The fixture's Add is the tests' shortcut for queueing n labelled pictures. With batch on, it brackets the loop with BeginAdd and EndAdd, and it calls EndAdd without an argument. TPrintQueue declares that method as EndAdd(bool flush = true), so a batch made through Add always asks for its full sheets to be printed. The contract in IPictureSink says more than that. With flush false, which is meant for an error path, the batch ends without printing and its pictures wait in the queue. A full page is also printed only when the outermost batch ends.

Both rules matter to an operator. If an abandoned batch printed anyway, paper would be spent on a run that failed halfway. If it left the add nesting raised, later batches would probably never count as outermost, and automatic printing would quietly stop. If an inner batch printed early, sheets would go out while the outer caller was still adding pictures.

I give Add a third parameter, flush, which defaults to true and is passed to EndAdd. Existing calls such as Add(4) or Add(1, false) keep their meaning, because true is already what EndAdd assumes. Writing BeginAdd, AddPicture and EndAdd(false) by hand in the new test would also work, but it would repeat the labelling loop that Add exists to hold. The parameter has no effect when batch is off, since EndAdd is not called then, and the comment says so. For the nested case I need no further option: the test calls BeginAdd and EndAdd on the queue itself, around an ordinary Add.

Take a three-frame marking with the default limit of one page. Today Add(4) ends with a flush, so one sheet is printed and one picture stays. With Add(4, true, false) the printer receives no call, Count is 4, FullPages is 1 and AddNesting is back at 0. A following Add(1) raises the queue to five pictures and flushes: one sheet leaves with P1, P2 and P3 in frames 1 to 3, and two pictures wait. Checking the labels shows that the sheet is filled from the front of the queue, so the pictures of the abandoned batch go first. In the nested case, Add(3) inside an open batch fills a sheet, yet AddNesting is 1, Count is 3 and the printer is untouched. The outer EndAdd then submits one job and empties the queue.

I leave change notices out of the new checks. The interface promises one notice for a batch, but it does not spell out what an unflushed or inner batch sends, so that still has to be checked against the implementation before a test fixes it. The checks stay with what the interface states plainly: what is printed, what waits and where the nesting stands.

@@ -53,7 +53,9 @@
         // by what each test does.
         Q.OnQueueChanged = [this](TPrintQueue*, int count) { Notices.push_back(count); };
     }
-    void Add(int n, bool batch = true) {
+    // `flush` is how the batch ends: false ends it as an error path does, without printing. It has
+    // no effect with batch off.
+    void Add(int n, bool batch = true, bool flush = true) {
         // With batch on, BeginAdd/EndAdd bracket the loop so the automatic limit is checked once
         // at EndAdd (one notice for the batch); with it off each AddPicture may print on its own,
         // which the limit and failure tests rely on.
@@ -63,7 +65,7 @@
         const int first = Q.Count();
         for (int i = 0; i < n; ++i)
             Q.AddPicture(Picture(QStringLiteral("P%1").arg(first + i + 1)), true);
-        if (batch) Q.EndAdd();
+        if (batch) Q.EndAdd(flush);
     }
     // Where frame i (from 1) of the selected marking lands on the printer's sheet.
     QRectF Target(int i) const {
@@ -311,6 +313,37 @@
     EXPECT_EQ(g.Q.Count(), 0);
     // PrintAndClear(false) empties the queue without starting another job.
     EXPECT_EQ(g.Printer.Submitted, 1);
+}
+
+TEST(PrintQueue, HowABatchEndsDecidesWhenItsSheetsArePrinted) {
+    // Ended without a flush: the full sheet is not printed, its pictures wait.
+    QueueFixture f(3);
+    f.Add(4, true, false);
+    EXPECT_TRUE(f.Printer.Calls.empty());
+    EXPECT_EQ(f.Q.Count(), 4);
+    EXPECT_EQ(f.Q.FullPages(), 1);
+    // The batch is over all the same, so the next one is an outermost batch again.
+    EXPECT_EQ(f.Q.AddNesting(), 0);
+    // The next ordinary batch prints the sheet from the front of the queue.
+    f.Add(1);
+    EXPECT_EQ(f.Printer.Submitted, 1);
+    ASSERT_EQ(f.Printer.Pages.size(), 1u);
+    EXPECT_EQ(Labels(f, f.Printer.Pages[0]),
+              (std::vector<std::pair<QString, int>>{
+                  {QStringLiteral("P1"), 1}, {QStringLiteral("P2"), 2}, {QStringLiteral("P3"), 3}}));
+    EXPECT_EQ(f.Q.Count(), 2);
+
+    // A batch inside another: the sheet it fills waits for the outer batch to end.
+    QueueFixture g(3);
+    g.Q.BeginAdd();
+    g.Add(3);
+    EXPECT_EQ(g.Q.AddNesting(), 1);
+    EXPECT_TRUE(g.Printer.Calls.empty());
+    EXPECT_EQ(g.Q.Count(), 3);
+    g.Q.EndAdd();
+    EXPECT_EQ(g.Printer.Submitted, 1);
+    EXPECT_EQ(g.Q.Count(), 0);
+    EXPECT_EQ(g.Q.AddNesting(), 0);
 }
 
 TEST(PrintQueue, PicturesKeepTheirProportionsInTheirFrames) {
